The NIFF reader tests always let a load report its own refusals. A caller can also ask for a load that reports nothing, and these tests do not check that path, so a stray message box or a different verdict there would go unnoticed.

Please cover it. For the damaged files already in the table, a silent load should refuse with the same status and detail, show nothing, and let the same message be shown afterwards, under whichever file name is given then. For the accepted files, a silent load should give the same results and leave nothing to report.

`LoadBytes` takes a third argument, `report`, which defaults to true, and `ReportStatus` shows the message of a status separately. Together they let a caller try a file silently and decide later whether to tell the user. The checks in both table loops look at a reader whose load used the default, so they pin down the reporting path and say nothing about the silent one.

That gap matters because the two paths can drift apart without any existing check failing. If the silent load still opened a message box, or skipped recording its detail, the refusal loop would stay green: it checks the status, the one message with its text and detail, and that `CountPages()` is 0 and `Parts()` is empty, only for the reader that reported. The need is for coverage, and I have no reason to think the reader misbehaves today.

The cheapest thorough way is to reuse the tables. Each refusal case already builds its bytes and its scripted user interface, so a second reader called `quiet` can load the same bytes with `report` set to false. A separate table of damaged files for silent loads would repeat the same builders and would have to be kept in step with the first. I compare `quiet.Detail()` with `reader.Detail()` and not with a literal, because the same bytes should give exactly the same sentence, and that is stricter than searching for a part of it.

Take a case whose reporting load shows one message. At present the loop finishes there with `ui.Messages()` holding one entry. With the new lines, the silent load must return false and leave the count at 1. Then `quiet.ReportStatus(quiet.Status(), "t.nif")` must return false, since it does show something, and the count must become 2 with both texts equal. If the silent load wrongly reported, the first count would already be 2 and the check would name the case through `c.what`.

One detail needs care there. The recorder keeps its messages in a vector, so showing a second one may move the first, and a reference taken to the first text earlier in the loop may then dangle. The new comparison therefore indexes `ui.Messages()` again for both texts.

For accepted files the question is the opposite one: a successful load must leave nothing to report. `Status()` should be `kNiffOk`, `Detail()` should be empty, and `ReportStatus` returns true when there is no message to show. The silent load is then held to the same version, units, resolution and staff count as the table gives. For "unknown chunks and lists are skipped", for example, those are version index 1, units 1, resolution 300 and two staves. The present lines check the staves and the five staff lines only for the load that may report. The last check of the block confirms that the message list is still empty after both loads and the call to `ReportStatus`.

The tables always use the name `t.nif`, so they cannot tell whether a delayed message uses the name passed to `ReportStatus` or one remembered from the load. A short separate test settles that. It overwrites the form type with `FFIN`, loads silently as `t.nif`, and reports as `other.nif`. The text must begin with `"other.nif" is not a valid NIFF file !` and still contain `RIFX form of type NIFF`, which shows that the detail survives until the message is shown. The same reader then loads a sound file, and its status must be back to `kNiffOk` with one page, so an earlier refusal does not stick to it.

I leave out one neighbouring check on purpose. After that reload I do not assert that the old detail is gone, because this rests on how the reader resets itself, which I would still have to check in its implementation. Nothing existing is loosened, and no new include is needed, since the calls come from the reader and recorder headers or the standard library. The comment at the top of the file gains a sentence, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The NIFF reader: what it accepts (big-endian forms, versions 6a and 6b in any case, units
 // with their defaults, a longer file whose tail it ignores, unknown chunks), the geometry it
 // works out (staff rectangles, the layout from time slices, the page turned), and every
-// damaged file it refuses with its message and a detail naming what is wrong.
+// damaged file it refuses with its message and a detail naming what is wrong. A load told not to
+// report comes to the same verdict without a message box; its message can be shown afterwards.
 
 #include <gtest/gtest.h>
 
@@ -321,6 +322,18 @@
     // Nothing of a refused file stays.
     EXPECT_EQ(reader.CountPages(), 0) << c.what;
     EXPECT_TRUE(reader.Parts().empty()) << c.what;
+    // Told not to report, a load refuses the file for the same reason and shows nothing: the one
+    // message is still that of the load above.
+    CNiffReader quiet;
+    EXPECT_FALSE(quiet.LoadBytes(file, "t.nif", false)) << c.what;
+    EXPECT_EQ(quiet.Status(), c.status) << c.what;
+    EXPECT_EQ(quiet.Detail(), reader.Detail()) << c.what;
+    EXPECT_EQ(ui.Messages().size(), 1u) << c.what;
+    // Shown afterwards, the message is the same. The second one may move the first in memory, so
+    // both are looked up anew.
+    EXPECT_FALSE(quiet.ReportStatus(quiet.Status(), "t.nif")) << c.what;
+    ASSERT_EQ(ui.Messages().size(), 2u) << c.what;
+    EXPECT_EQ(ui.Messages()[1].text, ui.Messages()[0].text) << c.what;
   }
 }
 
@@ -391,7 +404,40 @@
     // The builder writes a line-count tag only when the number is not 5, so this is the reader's
     // own default.
     EXPECT_EQ(reader.CountStaffLines(0, 0, 1), 5) << c.what;
+    // An accepted file leaves nothing to report, and a load told not to report reads it alike.
+    EXPECT_EQ(reader.Status(), kNiffOk) << c.what;
+    EXPECT_TRUE(reader.Detail().empty()) << c.what << ": " << reader.Detail();
+    EXPECT_TRUE(reader.ReportStatus(reader.Status(), "t.nif")) << c.what;
+    CNiffReader quiet;
+    ASSERT_TRUE(quiet.LoadBytes(c.file(), "t.nif", false)) << c.what << ": " << quiet.Detail();
+    EXPECT_EQ(quiet.VersionIndex(), c.version) << c.what;
+    EXPECT_EQ(quiet.StandardUnits(), c.units) << c.what;
+    EXPECT_EQ(quiet.AbsoluteUnits(), c.resolution) << c.what;
+    EXPECT_EQ(quiet.CountStaves(0, 0), 2) << c.what;
+    EXPECT_TRUE(ui.Messages().empty()) << c.what;
   }
+}
+
+TEST(NiffReader, AQuietRefusalIsReportedLaterUnderTheNameGiven) {
+  ScriptedUi ui;
+  ScopedUserInterface scope(ui);
+  Bytes damaged = TwoStaves().File();
+  std::copy_n("FFIN", 4, damaged.begin() + 8);
+  CNiffReader reader;
+  ASSERT_FALSE(reader.LoadBytes(damaged, "t.nif", false));
+  EXPECT_TRUE(ui.Messages().empty());
+  // The name is the one given now, not the one of the load; the detail is still the load's.
+  EXPECT_FALSE(reader.ReportStatus(reader.Status(), "other.nif"));
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  const std::string& text = ui.Messages()[0].text;
+  EXPECT_EQ(text.rfind("\"other.nif\" is not a valid NIFF file !", 0), 0u) << text;
+  EXPECT_NE(text.find("RIFX form of type NIFF"), std::string::npos) << text;
+  // The refusal does not stick to the reader: a sound file loads, with nothing to report.
+  ASSERT_TRUE(reader.LoadBytes(TwoStaves().File(), "t.nif", false)) << reader.Detail();
+  EXPECT_EQ(reader.Status(), kNiffOk);
+  EXPECT_EQ(reader.CountPages(), 1);
+  EXPECT_TRUE(reader.ReportStatus(reader.Status(), "t.nif"));
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST(NiffReader, StaffRectanglesComeFromTheHeadersOrFromTheTimeSlices) {
